The flare tests leave parts of the jet's documented reaction unchecked. The missile beyond reach is checked before its turn could have come, so that check passes even if reach is ignored. Missiles are placed straight ahead of a jet at the origin. Please also cover missiles in other directions around a jet that has moved, a missile that flies into reach, the second particle system pausing on rearm, rearming after the missile is lost, and retagging whether or not a burst shows. These rules decide whether flares work in play, so a regression should fail a test.

The weakest spot is the last check of the one-at-a-time test, `EXPECT_EQ(far.tag(), "missile")`. It is meant to show that a missile at 75.5 m is ignored. The jet handles one missile at a time, though, and the far one is created after two others that are within reach. When the check runs, at 5.15 s of simulated time, the jet is still busy with the second missile, so the far one keeps its tag whatever the reach test does.

Suppose the reach comparison were dropped entirely. The first missile would be taken at about 0 s, the second at about 3 s and the far one at about 6 s, with its retag due at about 8 s. At 5.15 s `far.tag()` is still "missile", so the present line passes on broken code. With another 1.1 s on the clock, `emit` would be true at 6.25 s in that broken version, while correct code has rearmed and leaves it false.

I therefore keep the existing check and carry the same scenario further. The first new look is at `emit` at 6.25 s, and the second is at the tag at 8.35 s, which is past the time when a wrongly accepted third missile would have been retagged. I also check that `emit` is true at 5.15 s. That pins down that the second reaction is still in progress, which is the reason the old check alone proves nothing.

The next gap comes from the helper. `missile(float distance)` sets the position to `{0, 0, distance}`, so a test that uses it can vary the z coordinate and nothing else. An implementation that compared z alone, or measured from the world origin instead of from the jet, could satisfy such placements. The class is documented as reacting within 75 m, which I read as a plain distance from the jet in any direction.

I split the helper so that `missileAt` takes a full position and `missile` calls it with the same `{0, 0, distance}` as before. Existing calls keep their meaning, and the tagging stays in one place. Giving `missile` extra parameters with defaults would also work, but a call with three bare numbers reads less clearly than a position. The note at the top says that objects are placed ahead of the jet, so it has to say around the jet instead.

The direction cases move the jet to `{200, 50, -30}` and place one missile per fresh fixture. An offset of `{40, 40, 40}` is about 69.3 m away and must be noticed. An offset of `{60, 0, 60}` is about 84.9 m away and must not be, even though each of its coordinates is below 75. The offset `{-200, -50, 30}` puts the missile at the world origin, which catches a distance measured from there. A fresh fixture for each case matters, because one reaction would otherwise block the next.

A missile that starts out of reach and then flies in is the normal situation in play, so it gets its own test. It sits at 100 m for 2.5 s, which is longer than the retag delay, and must cause no reaction. It then moves to 50 m and must be noticed. The tag is read 1.9 s and 2.05 s after the move, so the test also shows that the two seconds count from the reaction and not from the missile's creation.

The fixture sets `Flares` but not `Flares2`, which the class documents as paused when the behaviour rearms. I attach a second system inside a single test and leave the fixture alone, because the other tests then still exercise the reaction with an empty `Flares2`. The new test calls `play()` just after the reaction has started, so the result does not depend on what the system did before that. It loops by default, so it should still be playing at 2.9 s and be paused at 3.1 s.

The test with the destroyed missile stops at 2.5 s and confirms that no object carries the "Bullet" tag. It says nothing about whether the jet recovers. If rearming depended on the routine finding its missile, the jet would keep `emit` true for good and ignore later missiles, and the present test would still pass. The class promises to rearm 3 s after it reacted, with no exception for a lost missile, so I run on to 3.1 s, expect `emit` to be false, and then expect a new missile at 10 m to be retagged within 2.1 s.

The burst test counts how many of 40 seeds show a burst, but it never looks at the missile afterwards. Retagging must happen in both outcomes, since the burst is the part left to chance. A version that started the retag routine only together with the burst would still give a count between the limits. Keeping the reference that `f.missile(20)` returns and reading its tag at 2.1 s closes that gap, and the count is still taken at 0.05 s, so the limits 10 and 30 judge the same moment as now.

I keep every look at least a few frames from the deadline it concerns. `run` rounds to whole frames at 60 a second, and a delayed call or routine may come due one frame later than the exact arithmetic suggests. The looks at 2.9 s and 3.1 s leave room on both sides of the rearm. The 2.1 s runs after a new missile leave about five frames beyond the two-second wait.

These expectations rest on the documented contract of the class, and I have not checked each one against its implementation. The rearm is probably a delayed call independent of the routine, and the reach test is probably a plain vector distance, in which case the new checks hold as the program stands. Both points still have to be confirmed by running the suite. No production code needs to move, because the work only makes the tests able to notice when one of these rules breaks.

@@ -1,6 +1,6 @@
 /*
  * Plays out a jet's reaction to missiles in a small world stepped at 60 frames a second. The
- * fixture builds a jet with a particle burst as its child; a test places tagged objects ahead of
+ * fixture builds a jet with a particle burst as its child; a test places tagged objects around
  * the jet, runs the clock and reads back the tags and the emit flag. The reaction unfolds in
  * simulated time, so run lengths are chosen to stop shortly before or after a deadline.
  */
@@ -34,10 +34,12 @@
         burst.stop(eng::ParticleStopBehavior::StopEmittingAndClear); // it played as it was added
         flares.Flares = &burst;
     }
-    eng::GameObject& missile(float distance) {
+    // Straight ahead of a jet that still stands at the origin.
+    eng::GameObject& missile(float distance) { return missileAt({0, 0, distance}); }
+    eng::GameObject& missileAt(const Vec3& position) {
         eng::GameObject& m = world.createObject("missile");
         m.setTag("missile");
-        m.transform().setPosition({0, 0, distance});
+        m.transform().setPosition(position);
         return m;
     }
     // Adding 0.5 before the cast rounds to whole frames: 0.05 s gives 3 frames and 1.85 s gives
@@ -61,6 +63,21 @@
     EXPECT_FALSE(f.flares.emit); // rearmed at 3 s; no missile left to react to
 }
 
+TEST(FlaresActivation, PausesTheSecondSystemWhenItRearms) {
+    FlareFixture f;
+    eng::ParticleSystem& second = f.world.createObject("second", &f.jet.transform())
+                                      .addComponent<eng::ParticleSystem>();
+    f.flares.Flares2 = &second;
+    f.missile(20);
+    f.run(0.05);
+    ASSERT_TRUE(f.flares.emit);
+    second.play(); // it loops, so it runs on until something pauses it
+    f.run(2.85);   // 2.9 s
+    EXPECT_TRUE(second.isPlaying());
+    f.run(0.2); // 3.1 s
+    EXPECT_TRUE(second.isPaused());
+}
+
 TEST(FlaresActivation, OnlyOneMissileAtATimeAndNothingBeyondReach) {
     FlareFixture f;
     eng::GameObject& first = f.missile(40);
@@ -75,6 +92,35 @@
     f.run(2.1);
     EXPECT_EQ(second.tag(), "Bullet");
     EXPECT_EQ(far.tag(), "missile");
+    // At 5.15 s the jet is still busy with the second one. The far one could have its turn from
+    // 6 s on and be retagged at 8 s, so only the looks at 6.25 s and 8.35 s show it is ignored.
+    EXPECT_TRUE(f.flares.emit);
+    f.run(1.1);
+    EXPECT_FALSE(f.flares.emit);
+    f.run(2.1);
+    EXPECT_EQ(far.tag(), "missile");
+}
+
+TEST(FlaresActivation, MeasuresReachAroundTheJetWhereverItIs) {
+    struct Case {
+        Vec3 offset; // from the jet
+        bool noticed;
+    };
+    const Case cases[] = {
+        {{0, 0, -60}, true},      // behind
+        {{-60, 0, 0}, true},      // to the left
+        {{40, 40, 40}, true},     // 69.3 m
+        {{60, 0, 60}, false},     // 84.9 m, though below 75 m along each axis
+        {{-200, -50, 30}, false}, // at the origin of the world
+    };
+    for (const Case& c : cases) {
+        FlareFixture f;
+        f.jet.transform().setPosition({200, 50, -30});
+        f.missileAt(f.jet.transform().position() + c.offset);
+        f.run(0.05);
+        EXPECT_EQ(f.flares.emit, c.noticed)
+            << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+    }
 }
 
 TEST(FlaresActivation, AMissileGoneDuringTheWaitIsLeftAlone) {
@@ -84,18 +130,40 @@
     f.world.destroy(m);
     f.run(2.0); // the routine finds no missile; nothing breaks
     EXPECT_TRUE(f.world.findGameObjectsWithTag("Bullet").empty());
+    f.run(0.6); // 3.1 s: the jet rearms all the same and takes on the next missile
+    EXPECT_FALSE(f.flares.emit);
+    eng::GameObject& next = f.missile(10);
+    f.run(2.1);
+    EXPECT_EQ(next.tag(), "Bullet");
+}
+
+TEST(FlaresActivation, ReactsOnceAMissileComesIntoReach) {
+    FlareFixture f;
+    eng::GameObject& m = f.missile(100);
+    f.run(2.5);
+    EXPECT_FALSE(f.flares.emit);
+    m.transform().setPosition({0, 0, 50});
+    f.run(0.05);
+    EXPECT_TRUE(f.flares.emit);
+    // The two seconds count from the reaction: looks at 1.9 s and 2.05 s after the move.
+    f.run(1.85);
+    EXPECT_EQ(m.tag(), "missile");
+    f.run(0.15);
+    EXPECT_EQ(m.tag(), "Bullet");
 }
 
 TEST(FlaresActivation, AboutHalfOfTheReactionsShowABurst) {
     int bursts = 0;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         FlareFixture f(seed);
-        f.missile(20);
+        eng::GameObject& m = f.missile(20);
         f.run(0.05);
         // Without this check, a missile that was not noticed would count as a reaction without a
         // burst.
         ASSERT_TRUE(f.flares.emit);
         if (f.burst.isPlaying()) ++bursts;
+        f.run(2.05); // 2.1 s: the missile is retagged with or without a burst
+        EXPECT_EQ(m.tag(), "Bullet") << "seed " << seed;
     }
     EXPECT_GT(bursts, 10);
     EXPECT_LT(bursts, 30);
